A lock holder on a network share keeps its lock young only by setting the file's times. Some shares refuse that request, and the refusal goes unnoticed. The lock then ages although its holder is alive, and a copy on another machine may take it over during a long write. Where setting the times is refused, the lock should still be kept young, with its contents unchanged.

The refresher thread started in tryTake waits on refreshed->stop for kRefreshMs at a time and calls futimens on refreshed->handle after each timeout. The return value is dropped. If the filesystem refuses to set times, as a user-space mount without that operation probably does, the loop keeps running but has no effect, and the modification time stays where the initial write left it. The class promises to take over a lock from another machine after 30 seconds without a refresh, so a live holder looks dead in exactly the case the thread exists for: a write that hangs on a slow share.

The obvious substitute is an operation that such a share must already support. The holder has just written its owner lines through the same descriptor, so writing is known to work there, and a write normally moves the modification time. I therefore try futimens first and, only when it fails, write the owner lines over themselves at offset 0 with pwrite. Truncating and rewriting would be worse, because a reader could then find an empty lock, which this code treats as abandoned much sooner. Appending would change the format that QLockFile also reads. Overwriting the same bytes avoids both problems.

A written byte may sit in a client cache, where another machine cannot see the new time. The fallback therefore asks ownerNeedsFlush and calls fdatasync when the answer is yes, the same rule that applies when the owner is first written. Only the fallback pays for this; a successful futimens returns at once. I do not store the refusal, so a passing failure costs one rewrite and the next round tries futimens again. A short pwrite is harmless, since the bytes it did not reach are already correct. If both calls fail, the lock ages as it does today. The write goes through the open descriptor, as futimens does, so it does not look up the path and open whatever lock stands there now.

Take a lock created at 12:00:00 on a share where futimens fails with ENOSYS. Under the present loop its modification time is still 12:00:00 at 12:00:31, so a copy on another machine with an agreeing clock may treat it as stale. With the fallback, each timeout rewrites the owner and the time follows the latest successful write. On a filesystem where futimens returns 0, the lock gets the same single call as before and its contents are not written again.

The thread needs the owner lines, so the lambda captures the QByteArray by value; the local variable in tryTake may be gone while the thread still runs. The guard lock starts no refresher and is unaffected. A test should make futimens fail, probably through a substituted call or a suitable mount, and check that the modification time advances while the size and bytes stay identical. It should also check that a normal refresh still advances the time, and that destroying the holder still ends the thread.

@@ -173,6 +173,19 @@
         program = programFileName(QCoreApplication::applicationFilePath());
     return QByteArray::number(pid) + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8() +
            '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
+}
+
+// Makes a held lock young again. Some shares refuse to set a file's times; there the owner is
+// written over itself, which moves the time as any write does. The bytes and the length stay as
+// they were, so a reader never meets an empty lock or half an owner.
+void refreshLock(int fd, const QByteArray& owner)
+{
+    if (::futimens(fd, nullptr) == 0)
+        return;
+    // Part of it written is enough, and a refresh that fails is followed by the next one. Another
+    // machine may see the new time only once the write is flushed, as with the owner itself.
+    if (::pwrite(fd, owner.constData(), owner.size(), 0) > 0 && ownerNeedsFlush(fd))
+        ::fdatasync(fd);
 }
 
 // Whether the lock's owner ran on this machine and is gone. One on another machine can only be
@@ -339,9 +352,9 @@
         if (!m_guard) {
             // From a thread of its own, so it goes on while a write blocks this one.
             Held* refreshed = held.get();
-            held->refresher.reset(QThread::create([refreshed] {
+            held->refresher.reset(QThread::create([refreshed, owner] {
                 while (!refreshed->stop.tryAcquire(1, kRefreshMs))
-                    ::futimens(refreshed->handle, nullptr);
+                    refreshLock(refreshed->handle, owner);
             }));
             held->refresher->start();
         }
